The checks behind web.add are harder to follow than they need to be. The group and Cloudflare account lookups repeat one query-and-refuse pattern, which the server lookup spells out once more. The handler itself mixes domain rules, pack rules and back-office account rules, and asks again and again whether the site is AI-built. Please simplify this so that each rule is stated once and the two kinds of site are clearly separated. Accepted requests, refusal codes, messages, the order in which problems are reported and the stored data must all stay as they are.

I start with the lookups. hostName runs a query, calls next() and rejects with NotFoundCode when there is no row. requireGroup and requireHttpsMode do the same, but they fold the query into a compound condition together with a test of the id's sign. These are three spellings of one rule: the id must name a row, otherwise the call ends with a given message. The only real differences are the SQL text, the message and the ids that skip the lookup.

The second problem is in webAdd. After reading its parameters, it checks the domains, then the pack, then the account, then the generated site. The flag aiBuilt appears in three separate conditions, twice negated and once plain. To learn what an ordinary pack needs, a reader has to collect the two negated conditions and skip the third. For an AI-built site it is the other way round. This is a plain two-way branch written as three guards.

The guard for the generated site also calls integerOf(appPack) twice, once to test that a number came out and once to dereference it. The result is the same both times, since appPack is const, so this is not a bug. It does make the condition dense: a negation around a conjunction that contains a dereference of a fresh optional. Holding the optional in a local lets the condition read as two plain reasons for refusal.

For the lookups I add requireRow, which takes the SQL, the id and the message, and returns the QSqlQuery standing on the row it found. Returning the query rather than a bool is what lets hostName share it, because hostName still needs value(0) from the row. The two other callers ignore the result, just as the INSERT in webAdd already ignores what call.query returns.

I considered passing a table name and composing the SELECT inside the helper. That would shorten the calls, but the SQL would then be assembled from pieces, and hostName selects name while the others select 1. Passing the whole statement keeps each query a constant text that can be searched for, and the id still travels as a bound value. The message is passed whole for the same reason.

The sign tests need care, because they are not the same for the two ids. In requireHttpsMode only a positive sslAuto names an account, so the lookup stays behind sslAuto > 0, and 0 or a negative value passes without a query. In requireGroup a gid of 0 passes and a negative one is refused. I write that as gid != 0 followed by requireRow, so that any gid other than 0 has to name a web_groups row.

This moves a negative gid from an immediate refusal to a lookup. The gid comes from call.needInt("gid"), and needInt already refuses a value below 0 for keys that name records, gid among them, with code 400. A negative gid therefore does not reach requireGroup from webAdd. Even if one did, the lookup would probably find no row and give the same NotFoundCode and message, since row ids are presumably positive.

For the handler I move the domain rules into requestedDomains, which takes the domain text and returns the checked list. I pass it the text rather than the Call on purpose. The domain key is read near the start of webAdd, while the domain rules run only after ssl_auto has been read. If the helper read the key and checked it at once, a request with both a malformed domain and a missing ssl_auto would report the domain instead of the missing key. Keeping the read and the check apart preserves that order.

The three account values become one AdminAccount. They are read together, checked together and stored together, and passing them separately next to appPack would mean four adjacent QString parameters that the compiler cannot tell apart. The members are filled with a braced initialiser, whose elements are evaluated from left to right. So a_user is still read before a_pwd, and a_pwd before a_email, and the first missing key is still the one reported. The password is still not trimmed.

The remaining rules become requireAiBuiltSite and requirePackAndAdmin, and webAdd picks one of them by comparing appBase with aiBuildBase. An AI-built site is currently subject only to the generated-site check, and any other site only to the pack check followed by the account check. Each branch therefore holds exactly the guards that can fire for it, in their present order.

Take an ordinary request with app_base "cms", an empty app_pack and an empty a_user. Today aiBuilt is false, the pack guard fires first, and the answer is BadRequestCode with "站包文件不存在，请重新上传。". Afterwards the comparison with aiBuildBase fails, requirePackAndAdmin runs, and its first test gives the same code and text. With app_pack "shop.zip" instead, both versions go on to the account rule and answer "请设置网站后台管理员账号密码及邮箱".

Now take app_base "AiBuild" with app_pack "12x" and no account. Today both negated guards are skipped, integerOf gives no value, and the call is refused with NotFoundCode and "AI生成的网站不存在，请重新生成". Afterwards requireAiBuiltSite holds an empty optional and refuses with the same pair, without calling aiBuiltSiteExists. With app_pack "7", integerOf gives 7, and aiBuiltSiteExists decides in both versions; the only difference is that the text is parsed once instead of twice.

The lookups stay inside the transaction. Their calls in webAdd do not change, so the server, group and account are still judged against the same state that the website row is written into. In the new website's record and in the web_install row, only the source of the account values changes: they now come from admin. The password handed to addWebsite is still plain, and the one written to web_install still goes through call.backend.seal.

Tests should pin down the order of refusals, since that is what a restructuring like this could disturb. Useful cases are a bad domain together with an empty pack, an empty pack together with an empty account, and "*.a.com;a.com", which must still answer "主域名不能为泛解析" while "a.com;*.a.com" passes that rule. An unknown server, group and account should each be checked for their own message, and a gid of 0 and an ssl_auto of 0 or -1 should be accepted without a matching row.

@@ -30,30 +30,40 @@
 // instead of a pack file name, and no back-office account is required.
 const QString aiBuildBase = QStringLiteral("AiBuild");
 
-// Returns the server's name so it can be copied into the website record; an unknown host id ends
-// the call with a not-found rejection.
+// Runs `sql`, a lookup whose only "?" is `id`, and returns the query standing on the row it found;
+// when there is none, the call ends with a not-found rejection that says `missing`.
+QSqlQuery requireRow(const Call &call, const QString &sql, qint64 id, const QString &missing)
+{
+  QSqlQuery q = call.query(sql, {id});
+  if (!q.next())
+    reject(NotFoundCode, missing);
+  return q;
+}
+
+// Returns the server's name so it can be copied into the website record.
 QString hostName(const Call &call, qint64 hostId)
 {
-  QSqlQuery q = call.query(QStringLiteral("SELECT name FROM host WHERE id = ?"), {hostId});
-  if (!q.next())
-    reject(NotFoundCode, QStringLiteral("服务器不存在或已删除"));
+  const QSqlQuery q = requireRow(call, QStringLiteral("SELECT name FROM host WHERE id = ?"), hostId,
+                                 QStringLiteral("服务器不存在或已删除"));
   return q.value(0).toString();
 }
 
 void requireGroup(const Call &call, qint64 gid)
 {
   // A gid of 0 is accepted without a lookup and means no group (the websites column defaults to
-  // 0); a negative gid, or a positive one with no web_groups row, is refused.
-  if (gid < 0 || (gid > 0 && !call.query(QStringLiteral("SELECT 1 FROM web_groups WHERE id = ?"), {gid}).next()))
-    reject(NotFoundCode, QStringLiteral("网站分组不存在或已删除"));
+  // 0); any other gid must name a web_groups row.
+  if (gid != 0)
+    requireRow(call, QStringLiteral("SELECT 1 FROM web_groups WHERE id = ?"), gid,
+               QStringLiteral("网站分组不存在或已删除"));
 }
 
 void requireHttpsMode(const Call &call, qint64 sslAuto)
 {
   // A positive ssl_auto names a cdn_account row and must exist; 0 or a negative value needs no
   // account, so it is not checked.
-  if (sslAuto > 0 && !call.query(QStringLiteral("SELECT 1 FROM cdn_account WHERE id = ?"), {sslAuto}).next())
-    reject(NotFoundCode, QStringLiteral("所选的cloudflare账号不存在或已被删除，请重新选择。"));
+  if (sslAuto > 0)
+    requireRow(call, QStringLiteral("SELECT 1 FROM cdn_account WHERE id = ?"), sslAuto,
+               QStringLiteral("所选的cloudflare账号不存在或已被删除，请重新选择。"));
 }
 
 // The steps an installation shows in the website's `msg`, HTTPS last.
@@ -78,23 +88,17 @@
   return task;
 }
 
-Json webAdd(Call &call)
-{
-  const qint64 gid = call.needInt("gid");
-  const qint64 hostId = call.needInt("host_id");
-  const QString domainText = call.needNonEmpty("domain");
-  const QString appBase = call.needText("app_base").trimmed();
-  const QString appPack = call.needText("app_pack").trimmed();
-  const QString title = call.needText("title").trimmed();
-  const QString image = call.needText("image");
-  const QString user = call.needText("a_user").trimmed();
-  const QString password = call.needText("a_pwd");
-  const QString email = call.needText("a_email").trimmed();
-  const bool ssl = call.boolean("ssl");
-  const qint64 sslAuto = call.needInt("ssl_auto");
-
-  // The domain text may hold several domains; the first one is the main domain and the rest are
-  // aliases, all stored joined with ';'.
+// The back-office account of the new website, its password as the request gives it.
+struct AdminAccount {
+  QString user;
+  QString password;
+  QString email;
+};
+
+// The checked domains of `domainText`, which may hold several: the first one is the main domain
+// and the rest are aliases.
+QStringList requestedDomains(const QString &domainText)
+{
   const QStringList domains = splitDomains(Json(domainText.toStdString()));
   if (domains.isEmpty())
     reject(BadRequestCode, QStringLiteral("请填写网站域名"));
@@ -104,14 +108,46 @@
   // Only aliases may be wildcards, e.g. "a.com;*.a.com" passes but "*.a.com;a.com" is refused.
   if (domains.first().startsWith(QStringLiteral("*.")))
     reject(BadRequestCode, QStringLiteral("主域名不能为泛解析"));
-  const bool aiBuilt = appBase == aiBuildBase;
-  if (!aiBuilt && appPack.isEmpty())
+  return domains;
+}
+
+// An AI-built site names its generated site by id.
+void requireAiBuiltSite(const Call &call, const QString &appPack)
+{
+  const std::optional<qint64> siteId = integerOf(appPack);
+  if (!siteId || !aiBuiltSiteExists(call, *siteId))
+    reject(NotFoundCode, QStringLiteral("AI生成的网站不存在，请重新生成"));
+}
+
+// Any other site needs a pack file and a complete back-office account.
+void requirePackAndAdmin(const QString &appPack, const AdminAccount &admin)
+{
+  if (appPack.isEmpty())
     reject(BadRequestCode, QStringLiteral("站包文件不存在，请重新上传。"));
-  if (!aiBuilt && (user.isEmpty() || password.isEmpty() || email.isEmpty()))
+  if (admin.user.isEmpty() || admin.password.isEmpty() || admin.email.isEmpty())
     reject(BadRequestCode, QStringLiteral("请设置网站后台管理员账号密码及邮箱"));
-  // An AI-built site names its generated site by id.
-  if (aiBuilt && !(integerOf(appPack) && aiBuiltSiteExists(call, *integerOf(appPack))))
-    reject(NotFoundCode, QStringLiteral("AI生成的网站不存在，请重新生成"));
+}
+
+Json webAdd(Call &call)
+{
+  const qint64 gid = call.needInt("gid");
+  const qint64 hostId = call.needInt("host_id");
+  const QString domainText = call.needNonEmpty("domain");
+  const QString appBase = call.needText("app_base").trimmed();
+  const QString appPack = call.needText("app_pack").trimmed();
+  const QString title = call.needText("title").trimmed();
+  const QString image = call.needText("image");
+  const AdminAccount admin{call.needText("a_user").trimmed(), call.needText("a_pwd"),
+                           call.needText("a_email").trimmed()};
+  const bool ssl = call.boolean("ssl");
+  const qint64 sslAuto = call.needInt("ssl_auto");
+
+  // Every key is read before the first of these checks. The domains are stored joined with ';'.
+  const QStringList domains = requestedDomains(domainText);
+  if (appBase == aiBuildBase)
+    requireAiBuiltSite(call, appPack);
+  else
+    requirePackAndAdmin(appPack, admin);
 
   qint64 webId = 0;
   // The lookups run inside the transaction with the inserts, so the server, group and account are
@@ -133,14 +169,14 @@
               {"ssl", ssl},
               {"ssl_auto", sslAuto},
               {"status", 0},
-              {"a_user", user.toStdString()},
-              {"a_pwd", password.toStdString()}};
+              {"a_user", admin.user.toStdString()},
+              {"a_pwd", admin.password.toStdString()}};
     webId = addWebsite(call, site);
     // The password is sealed before it is stored here, and add_time is in seconds from the shared
     // clock.
     call.query(QStringLiteral("INSERT INTO web_install (web_id, app_pack, a_user, a_pwd, a_email, add_time) "
                               "VALUES (?, ?, ?, ?, ?, ?)"),
-               {webId, appPack, user, call.backend.seal(password), email, nowSecs()});
+               {webId, appPack, admin.user, call.backend.seal(admin.password), admin.email, nowSecs()});
     startWebsiteTask(call, webId, installTask(sslAuto));
   });
   return ok({{"msg", "网站已加入安装队列"}, {"web_id", webId}});
